The `exists` function of `if` conditions answers 0 for a series that is in a bank but cannot be read, exactly as it does for a name that is not there. A script that says `if(!exists("gdp"))` then goes on to create the series as if it were new, although the lookup has reported a read error. In that case the condition should fail with an error message that says the series was found but could not be read. Names that are found or absent, and whole vectors or matrix rows of a VAM file, should get the answers they get today.

The `exists` branch of `seriesiffunction` reads its argument and then hands the name to `seriesexists`, which returns `getseries(...) == 0`. That comparison reduces the lookup's result to a bool, and the branch turns the bool into the text "1" or "0". Every non-zero result therefore becomes "0", whatever it meant.

`getseries` has more than two results. Its header gives 0 for found, -1 for not found, `GS_VAMVECTOR` (2) and `GS_VAMROW` (3) for names that are a whole vector or a matrix row, and `GS_READERROR` (-2) for a name that was found but whose values could not be read. The header calls that last one an error and never a new series. The condition treats it as the opposite: "0" is what a script takes as permission to create the series.

Take `if(!exists("gdp"))` when the lookup gives -2. Under the present lines -2 == 0 is false, `exists` yields "0", the negation makes the condition true, and the block that builds a new `gdp` runs. Under the new lines the function returns `IFCOND_FAILED` after a message, so neither "0" nor "1" reaches the negation, and `ifcompare` should report an error instead of a truth value. When the lookup gives -1, the result is "0" before and after, and the block runs as it should. When it gives 0, the result is "1" both times.

The fix has to keep the raw result until the function has looked at it. I don't want to change what `seriesexists` returns, because it is declared in the header and other code may call it. A bool has no room for a third outcome, and making it true for an unreadable series would only move the wrong answer: `if(exists("gdp"))` would then lead a script to use values that it cannot get. So `seriesexists` stays true for a result of 0 only, and its comment now says that an unreadable series counts as not found there.

Instead, the lookup call goes into a small helper, `findseries`, which returns the code of `getseries` unchanged. `seriesexists` compares that code with 0, and the `exists` function examines it before it answers. Both thus ask the same question with the same null destinations, so the two cannot drift apart. The body of the `exists` branch becomes a function of its own, `existsfunction`, next to `evalfunction`, and `seriesiffunction` is left with the choice between the two. The rule that compares only the first five letters stays where it is, so "exist" and "exists" are both still accepted.

The failure goes through `f.fail`, like the syntax errors of the same function. `getseries` is documented to print a message before it gives `GS_READERROR`, so returning `IFCOND_FAILED` without a word would also be possible. I prefer the second message, because it names the `if(exists())` command and says why the condition stopped, whereas the lookup's message probably speaks only of the series or its bank. The cost is two error lines for one fault, which is acceptable for something this rare.

The VAM results need a deliberate decision. A whole vector or a matrix row gives 2 or 3, which today becomes "0". The header describes `seriesexists` as telling whether a series of that name can be found, and neither of these is a single series, so I keep "0" and say so in a comment. Only `GS_READERROR` gets a new outcome. The lookup still runs after the closing ')' has been checked, so a malformed call gets its syntax message first, as it does now.

One thing still has to be checked: whether `getseries` can give `GS_READERROR` when its destination is null. Its header says that a null destination only asks whether the name exists, so some kinds of damage may never be noticed on this path, and `exists` would go on answering "1" for them. That answer is true as far as it goes, since the name is there. What matters here is that once the lookup does report the error, the condition no longer hides it behind "0". I don't want to fetch the values just to provoke the error, because that would make every `exists` read a whole record.

A test should set up a bank in which the lookup of a known name gives -2, and check that `seriesiffunction` returns `IFCOND_FAILED` and prints the new message. Beside it belong a present series giving "1", an absent name giving "0", and a VAM vector name giving "0", each with the kind `TK_NUMBER`. One case spelled "exist" guards the five-letter rule. A direct call of `seriesexists` on the unreadable name should still return false, which pins down that its result has not changed.

@@ -1,6 +1,8 @@
 // The functions of if conditions that read series: eval(expression, date)
 // and exists("name"). The condition language (lang/ifcond.cpp) reaches them
 // through its ifseriesfunctions hook, which the program sets at start-up.
+// A function that cannot tell its answer prints a message and gives
+// IFCOND_FAILED; it never passes a number off as the answer.
 #include "series/iffuncs.h"
 
 #include <cstdlib>
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Looks a name up and gives the result of getseries as it is: 0 found, -1 not found, or one of
+// the GS_ codes. Callers that need only yes or no use seriesexists.
+int findseries(const std::string& name) {
+    // The null destinations ask for the lookup alone, without values.
+    return getseries(name.c_str(), nullptr, nullptr, nullptr, 0);
+}
+
 // The expression is evaluated for the whole workspace first; the date after the comma then picks
 // one value. rhs returns either an error status or the token that ended the expression, which has
 // to be the comma.
@@ -63,25 +72,33 @@
     return numberresult(tok, v);
 }
 
+// The answer is "1" or "0", except for a series that is there but cannot be read: scripts create
+// a series when exists gives 0, so that case has to stop the condition instead.
+int existsfunction(std::string& tok, CmdSource* src) {
+    FnReader f(src, "exists");
+    if (f.next() != '(') return f.fail("opening '(' is missing.");
+    f.next();
+    if (!f.text()) return f.fail("argument must be a string.");
+    // The name is copied because the next call of f.next() replaces f.tok.
+    std::string name = f.tok;
+    if (f.next() != ')') return f.fail("closing ')' is missing.");
+    int found = findseries(name);
+    // getseries has printed what went wrong; this message adds which command it stopped.
+    if (found == GS_READERROR) return f.fail("the series was found but could not be read.");
+    // A whole vector or a matrix row of a VAM file is not a series, so only 0 counts as found.
+    return numberresult(tok, found == 0 ? "1" : "0");
+}
+
 }  // namespace
 
 bool seriesexists(const std::string& name) {
-    // The null destinations ask for the lookup alone, without values.
-    return getseries(name.c_str(), nullptr, nullptr, nullptr, 0) == 0;
+    // A series that cannot be read counts as not found here; existsfunction tells the two apart.
+    return findseries(name) == 0;
 }
 
 int seriesiffunction(std::string& tok, int kind, CmdSource* src) {
     if (tok == "eval") return evalfunction(tok, src);
     // Only the first five letters are compared, so "exist" and "exists" both work.
-    if (tok.compare(0, 5, "exist") == 0 && tok.size() >= 5) {
-        FnReader f(src, "exists");
-        if (f.next() != '(') return f.fail("opening '(' is missing.");
-        f.next();
-        if (!f.text()) return f.fail("argument must be a string.");
-        // The name is copied because the next call of f.next() replaces f.tok.
-        std::string name = f.tok;
-        if (f.next() != ')') return f.fail("closing ')' is missing.");
-        return numberresult(tok, seriesexists(name) ? "1" : "0");
-    }
+    if (tok.compare(0, 5, "exist") == 0 && tok.size() >= 5) return existsfunction(tok, src);
     return kind;
 }
